Merging one data set into another gives up halfway when a path is already taken. Files before the clash have already moved across, the set being merged in has lost their contents, and the mesh records no longer match the files. The error also names just the first clashing path, so several clashes surface one run at a time.

A merge refused for duplicate paths should leave both sets exactly as they were, and its error should name every clashing path in the incoming set's order. With a single clash the message should read as it does today. Successful merges should not change.

At present `Merge` loops over `other.files_` and calls `Add` for each file, moving the bytes as it goes. `Add` is where a duplicate is found, so the discovery comes one file at a time, after the earlier files have already changed hands. The comment in `Merge` admits this: files already moved stay in this set, and no mesh records are appended. That leaves a state nobody would ask for, because a ".sco" file can sit in `files_` without its entry in `meshes_`.

The incoming set fares worse than the comment says. `Add` takes `bytes` by value, so `std::move(file.bytes)` empties the source vector before the duplicate check runs. Suppose this set holds "Data/a.txt", and `other` holds "Data/b.txt", "DATA/A.txt" and "Data/c.txt" in that order. Today "Data/b.txt" moves across, then "DATA/A.txt" throws "file made twice: DATA/A.txt". At that point `other` still lists three files, but the contents of the first two are gone, including those of the file that was refused. Merging the same set again would then complain about "Data/b.txt", which was never a real clash.

The cause is that checking and moving are interleaved, so the remedy is to separate them. `Merge` first compares all of the incoming keys with the keys already held, and throws if any match. Only after that does it touch either set. In the example above the message is the same, but this set still holds one file and `other` still holds three files with their contents.

Once the whole comparison happens up front, collecting all the clashes costs nothing more than a vector. If "Data/x.txt" and "Data/y.txt" are both taken, the present code names the first and stops. The new code throws "file made twice: Data/x.txt, Data/y.txt". The generator merges sets that it has built separately, so one error listing everything saves a rerun per clash. The paths are spelled as the incoming set spells them, which matches what `Add` reports today. `Add` and `Merge` share the `MadeTwice` helper, so the wording cannot drift apart and a single path gives exactly the old text.

I considered keeping the loop over `Add` and undoing it on failure. That means remembering the old sizes, moving the bytes back and still dealing with the file whose bytes vanished inside the failing call. I also considered building the result in a copy of this set and swapping it in, but that duplicates all the generated bytes in memory and still does not protect `other`. Checking first is shorter than either and needs no recovery path.

For the comparison I use `other.lowerPaths_` directly, since it runs parallel to `other.files_`, so no path has to be normalised a second time. `Add` searches `lowerPaths_` linearly for every file, which makes a merge cost the product of the two sizes. A temporary `std::unordered_set` of `std::string_view` over the held keys brings that down to roughly their sum. The views point into `lowerPaths_`, which is about to grow, so the lookup lives inside its own helper function and is gone before any reallocation. Clashes within `other` itself need no check, because its keys went through the same duplicate test when it was filled.

The appending step has its own trap: three vectors have to grow together, and an allocation failure between them would leave files without keys. I therefore reserve room in `files_`, `lowerPaths_` and `meshes_` before moving anything. After that, the moves only transfer strings and vectors into space that already exists. An exact `reserve` gives up geometric growth across repeated merges, but each merge already walks all the held keys to build the lookup, so this does not change the order of the cost.

The remaining edge cases fall out naturally. An empty incoming set finds no clash and appends nothing. Merging into an empty set takes everything over in order. On success `other = DataSet()` still runs, so the source ends up empty as before. The comment at the top, which says that merged sets go through `Add`, stops being true and has to be reworded.

A test should merge a set whose clash sits between two fresh files, expect the throw, and then check the file count, the contents and the mesh records on both sides. A second case should use two clashing paths in different letter case and compare the whole message, including the order. A successful merge should also be checked through `Find` for a path from each set, because that exercises the pairing of keys with files.

@@ -1,6 +1,7 @@
 /*
  * Collects generated files in memory, then packs them into one archive or writes them below a
- * folder. Text, meshes and merged sets all go through Add, so its duplicate check covers them all.
+ * folder. Text and meshes go through Add, which refuses a path that is already taken. Merge checks
+ * all the incoming paths before it moves anything, so a refused merge changes neither set.
  * The file list and the list of normalised keys grow together, which lets Find search the keys and
  * return the file at the same index.
  */
@@ -9,12 +10,44 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/datagen/mesh.h"
 #include "tools/datagen/zip_writer.h"
 
 namespace datagen {
+
+namespace {
+
+// The error for one or more paths that are already taken, named in the order given.
+std::runtime_error MadeTwice(const std::vector<std::string>& paths) {
+  std::string message = "file made twice: ";
+  for (size_t i = 0; i < paths.size(); ++i) message += (i == 0 ? "" : ", ") + paths[i];
+  return std::runtime_error(message);
+}
+
+// The paths of the files whose key is among the taken keys, in file order; keys[i] belongs to
+// files[i].
+std::vector<std::string> ClashingPaths(const std::vector<std::string>& takenKeys,
+                                       const std::vector<std::string>& keys,
+                                       const std::vector<DataFile>& files) {
+  const std::unordered_set<std::string_view> taken(takenKeys.begin(), takenKeys.end());
+  std::vector<std::string> clashes;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (taken.count(keys[i]) != 0) clashes.push_back(files[i].path);
+  return clashes;
+}
+
+// Moves every element of one list to the end of another, which must already have room for them.
+template <typename T>
+void MoveToEnd(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 std::string NormalisePath(const std::string& path) {
   std::string out;
@@ -31,7 +64,7 @@
 void DataSet::Add(const std::string& path, std::vector<uint8_t> bytes) {
   std::string key = NormalisePath(path);
   if (std::find(lowerPaths_.begin(), lowerPaths_.end(), key) != lowerPaths_.end())
-    throw std::runtime_error("file made twice: " + path);
+    throw MadeTwice({path});
   lowerPaths_.push_back(std::move(key));
   files_.push_back({path, std::move(bytes)});
 }
@@ -47,10 +80,15 @@
 }
 
 void DataSet::Merge(DataSet&& other) {
-  // A duplicate throws partway: files already moved stay in this set, and no mesh records are
-  // appended.
-  for (DataFile& file : other.files_) Add(file.path, std::move(file.bytes));
-  meshes_.insert(meshes_.end(), other.meshes_.begin(), other.meshes_.end());
+  const std::vector<std::string> clashes = ClashingPaths(lowerPaths_, other.lowerPaths_, other.files_);
+  if (!clashes.empty()) throw MadeTwice(clashes);
+  // All the room is made before the first move, so the lists cannot end up with different lengths.
+  files_.reserve(files_.size() + other.files_.size());
+  lowerPaths_.reserve(lowerPaths_.size() + other.lowerPaths_.size());
+  meshes_.reserve(meshes_.size() + other.meshes_.size());
+  MoveToEnd(files_, other.files_);
+  MoveToEnd(lowerPaths_, other.lowerPaths_);
+  MoveToEnd(meshes_, other.meshes_);
   other = DataSet();
 }
 
